Both LTListDataSource and LTSectionedDataSource can look up a row by its item's user info, but the data source tests never ask for one. A screen that relies on that lookup could be sent to the wrong row, or to a row that has gone, without any test failing. Please cover the lookup for titled sections, for a source without titles, for a flat list whose items are replaced or share a user info, and for user info that no row carries. It should also be checked after removals and for an item dropped before the first title.

Both concrete data sources declare indexPathOfItemWithUserInfo, which takes an object and answers an optional NSIndexPath. The tests check the neighbouring lookup, tableViewIndexPathForObject, where item2 is expected at row 1 of section 0 and stray at std::nullopt. None of them asks the user info question, so a mistake in that method, such as swapping row and section, passes unnoticed. The header describes the list version as finding the first item whose userInfo is that very object, and that gives me a clear contract to test against.

The fixture explains part of the gap. Its item1, item2 and item3 come from LTTableTextItem::itemWithText and are held as Ref<Object>, so a test cannot call setUserInfo on them without a cast. I want a small helper beside them that makes a text item, sets its user info and returns it as Ref<Object>. The result then fits into the same initializer lists as the existing items.

I could instead give item1, item2 and item3 user info in the fixture. I prefer to leave them bare, because rows without user info are useful here: the lookup has to step over them before it reaches the row that carries the object. If every item carried one, I would lose that mixture, and each test would receive setup that most of them do not need.

The main case is a titled source. With "A" holding item1 and firstItem, and "B" holding item2, item3 and secondItem, the first object should give indexPathForRow(1, 0) and the second indexPathForRow(2, 1). The second value matters most, because row and section differ and neither is zero. An answer with the two swapped, or a row counted across the whole source instead of within its section, fails the check. At present no check would notice either mistake.

A source built with std::nullopt for its titles keeps one flat list in a single section, and its lookup may well take a separate path through the code. With item1, firstItem and secondItem in that list, the second object should be at row 2 of section 0. I also ask a source with an empty title list and no sections, where there is no row to find and the answer should be std::nullopt. An object that no item carries gets the same answer from the titled source.

For LTListDataSource I use two items that share one user info, at rows 1 and 2. The header promises the first, so the expected answer is row 1, and a search running from the end would give row 2. The header makes no such promise for LTSectionedDataSource, so I do not test shared user info there. After setItems replaces the rows with secondItem and item1, the second object should be at row 0 and the first should no longer be found, which shows that the lookup reads the current items.

Removals deserve their own checks, because a stale answer is most harmful there. I start from "A" with item1 and "B" with item2 and the carrier, which stands at indexPathForRow(1, 1). Taking row 0 of "B" moves it to indexPathForRow(0, 1). Taking the only row of "A" with the section dropped moves it to indexPathForRow(0, 0). Removing the carrier itself leaves std::nullopt. The sequence thus covers a row shift, a section shift and a disappearance in one source.

The return values of those removals are worth asserting too, since they tell whether a section went and not whether a row did. The first and last calls use removeItemAtIndexPath, which keeps an emptied section, so both answer false. The middle call drops "A" and answers true. If one of these assertions fails, it points at the removal and not at the lookup that follows it.

The stray item is a small extra case. It stands before the first title, so it is dropped, and the present check shows that it has no index path when asked for by object. I can set user info on it after the source is built, because the test still holds the item as an LTTableTextItem and items are shared. If the source kept it anywhere that the lookup searches, the new question would find it; the expected answer is std::nullopt.

I leave two questions out. One is what a null user info finds when some rows have none, because the headers do not settle it and a test would fix an accident as a rule. The other is rows that are not table items at all, whose handling would have to be checked in the implementation first. The comment at the top of the file lists what the tests cover, so it should mention lookups by user info as well. The program itself needs no change, since the checks only call methods that both data sources already declare.

@@ -1,6 +1,7 @@
 // Data sources: sections built from runs of objects and of arrays,
-// removals with and without the emptied section, index paths past the
-// counts, the section index, notice texts and the cells handed to a table.
+// removals with and without the emptied section, rows found by their user
+// info, index paths past the counts, the section index, notice texts and
+// the cells handed to a table.
 #include "lattice/tables/LTListDataSource.h"
 #include "lattice/tables/LTSectionedDataSource.h"
 #include "lattice/tables/LTTableItem.h"
@@ -26,6 +27,14 @@
     Ref<Object> item1 = LTTableTextItem::itemWithText("one");
     Ref<Object> item2 = LTTableTextItem::itemWithText("two");
     Ref<Object> item3 = LTTableTextItem::itemWithText("three");
+
+    // Makes a text item that carries the given user info. The three items above carry none, so a
+    // lookup by user info has to pass over them.
+    static Ref<Object> itemWithUserInfo(const std::string& text, const Ref<Object>& userInfo) {
+        auto item = LTTableTextItem::itemWithText(text);
+        item->setUserInfo(userInfo);
+        return item;
+    }
 
     // Asks for the section count first and then for the rows of each section, so a test can
     // compare a source's whole shape with one vector: {2, 1} means two sections holding two rows
@@ -50,6 +59,10 @@
     EXPECT_EQ(fromObjects->tableViewObjectForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, 1)), item3);
     EXPECT_EQ(fromObjects->tableViewIndexPathForObject(*table, item2), NSIndexPath::indexPathForRow(1, 0));
     EXPECT_EQ(fromObjects->tableViewIndexPathForObject(*table, stray), std::nullopt);
+    // Its user info must not lead to a row either.
+    auto strayInfo = make<Object>();
+    stray->setUserInfo(strayInfo);
+    EXPECT_EQ(fromObjects->indexPathOfItemWithUserInfo(strayInfo), std::nullopt);
 
     // In this form each title is followed by one Rows value rather than by loose items, so "A"
     // with one item and "B" with two give {1, 2}.
@@ -66,6 +79,36 @@
     EXPECT_EQ(noTitles->tableViewTitleForHeaderInSection(*table, 0), "");
     auto emptyTitles = LTSectionedDataSource::dataSourceWithItemsSections({}, std::vector<std::string>{});
     EXPECT_EQ(emptyTitles->numberOfSectionsInTableView(*table), 0);
+}
+
+TEST_F(DataSourceTest, UserInfoFindsTheRowThatCarriesIt) {
+    auto first = make<Object>();
+    auto second = make<Object>();
+    auto firstItem = itemWithUserInfo("first", first);
+    auto secondItem = itemWithUserInfo("second", second);
+
+    // The second carrier is at row 2 of section 1, so an answer with row and section swapped, or
+    // with rows counted across the sections, cannot pass.
+    auto sectioned =
+        LTSectionedDataSource::dataSourceWithObjects({"A", item1, firstItem, "B", item2, item3, secondItem});
+    EXPECT_EQ(sectioned->indexPathOfItemWithUserInfo(first), NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(sectioned->indexPathOfItemWithUserInfo(second), NSIndexPath::indexPathForRow(2, 1));
+    EXPECT_EQ(sectioned->indexPathOfItemWithUserInfo(make<Object>()), std::nullopt);
+
+    // Without titles the rows are one flat list in section 0; without sections there is no row.
+    auto flat = LTSectionedDataSource::dataSourceWithItemsSections({{item1, firstItem, secondItem}}, std::nullopt);
+    EXPECT_EQ(flat->indexPathOfItemWithUserInfo(second), NSIndexPath::indexPathForRow(2, 0));
+    auto none = LTSectionedDataSource::dataSourceWithItemsSections({}, std::vector<std::string>{});
+    EXPECT_EQ(none->indexPathOfItemWithUserInfo(first), std::nullopt);
+
+    // Rows 1 and 2 of the list carry the same object, and the first of them is the answer.
+    auto list = LTListDataSource::dataSourceWithItems({item1, firstItem, itemWithUserInfo("again", first)});
+    EXPECT_EQ(list->indexPathOfItemWithUserInfo(first), NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(list->indexPathOfItemWithUserInfo(second), std::nullopt);
+    // The lookup follows the items when they are replaced.
+    list->setItems({secondItem, item1});
+    EXPECT_EQ(list->indexPathOfItemWithUserInfo(second), NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(list->indexPathOfItemWithUserInfo(first), std::nullopt);
 }
 
 TEST_F(DataSourceTest, RemovalKeepsOrDropsTheEmptiedSection) {
@@ -103,6 +146,18 @@
     auto flat = LTSectionedDataSource::dataSourceWithItemsSections({{item1, item2}}, std::nullopt);
     EXPECT_FALSE(flat->removeItemAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
     EXPECT_EQ(rowsPerSection(*flat), (std::vector<long>{1}));
+
+    // A lookup by user info follows its row: up one row when the row before it goes, up one
+    // section when "A" is dropped, and to nothing when the row itself is removed.
+    auto info = make<Object>();
+    auto moving = LTSectionedDataSource::dataSourceWithObjects({"A", item1, "B", item2, itemWithUserInfo("last", info)});
+    EXPECT_EQ(moving->indexPathOfItemWithUserInfo(info), NSIndexPath::indexPathForRow(1, 1));
+    EXPECT_FALSE(moving->removeItemAtIndexPath(NSIndexPath::indexPathForRow(0, 1)));
+    EXPECT_EQ(moving->indexPathOfItemWithUserInfo(info), NSIndexPath::indexPathForRow(0, 1));
+    EXPECT_TRUE(moving->removeItemAtIndexPathAndSectionIfEmpty(NSIndexPath::indexPathForRow(0, 0), true));
+    EXPECT_EQ(moving->indexPathOfItemWithUserInfo(info), NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_FALSE(moving->removeItemAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    EXPECT_EQ(moving->indexPathOfItemWithUserInfo(info), std::nullopt);
 }
 
 TEST_F(DataSourceTest, IndexPathsPastTheCountsAnswerNothing) {
